The test for whether a path exists and carries a given Windows file attribute is written out twice, once for symbolic links and once for folders. The guard against unreadable attributes is easy to get wrong in one copy, so it should be stated in a single place. Results and error texts must stay as they are.

When `makePrivate` fails to open a path, it asks `GetFileAttributesW` whether the path is a reparse point, so that it can report a symbolic link instead of the open error. `isFolder` asks the same function whether the path is a directory. Both spell out the same two-part condition and differ only in the bit they look for. The first half of that condition matters: `INVALID_FILE_ATTRIBUTES` has every bit set, so a copy without the comparison would take a missing path for a link or a folder.

I want one helper, `hasAttribute`, which takes the path and the bit and holds the comparison together with a comment that explains it. `isFolder` stays as a named question on top of it, because its callers read better that way. Making `makePrivate` judge links by the open error alone would be shorter, but an error code does not say that the path is a link. The helper has to stand above `makePrivate`, which is the earlier of its two users.

The order of calls in the failure branch needs care. `GetFileAttributesW` can overwrite the thread's last error, so `err` must still be saved before `hasAttribute` runs. It is, and the checks for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep using the saved value.

Take a file that does not exist, with `missingIsFine` true. Today the attributes are `INVALID_FILE_ATTRIBUTES`, the link test is false, and the function returns success; with the helper the same comparison gives false and the result is the same. For a link that cannot be opened, the reparse bit is set and both forms return the ": is a symbolic link" error. Tests should pin down those two outcomes, and also that creating folders below a regular file still fails, since that probably depends on `isFolder` being false for a file.

@@ -121,6 +121,14 @@
   return verdict;
 }
 
+// Whether `p` exists and has the attribute. For a path it cannot read the
+// system gives INVALID_FILE_ATTRIBUTES, which has every bit set, so that
+// value is ruled out first.
+bool hasAttribute(const std::filesystem::path& p, DWORD attribute) {
+  DWORD attributes = ::GetFileAttributesW(p.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 // Checks the kind and owner of `p` on the open handle, then gives it the
 // private access list, protected from the entries of the folders above it,
 // and the user as owner where an elevated run left it to Administrators.
@@ -128,10 +136,7 @@
   HANDLE raw = openItself(p);
   if (raw == INVALID_HANDLE_VALUE) {
     DWORD err = ::GetLastError();
-    DWORD attributes = ::GetFileAttributesW(p.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      return fail(Error(pathText(p) + ": is a symbolic link"));
-    }
+    if (hasAttribute(p, FILE_ATTRIBUTE_REPARSE_POINT)) return fail(Error(pathText(p) + ": is a symbolic link"));
     if ((err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) && want.missingIsFine) return {};
     return fail(systemError("open", p, err));
   }
@@ -157,10 +162,7 @@
   return {};
 }
 
-bool isFolder(const std::filesystem::path& p) {
-  DWORD attributes = ::GetFileAttributesW(p.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+bool isFolder(const std::filesystem::path& p) { return hasAttribute(p, FILE_ATTRIBUTE_DIRECTORY); }
 
 // Creates one folder with the private access list from the start, owned
 // by the user even in an elevated run (whose default owner is the
